The tests of the named combinations say what a good file and the defaults give, but not what well-formed --marker texts give, nor which source a run takes when more than one is there. A run could prefer the wrong source, or quietly fall back to the defaults when QDLcombinations.tsv is faulty, and limits would be given for combinations the user did not ask for. Please have the tests pin down that good --marker texts are kept in order, that they come before the file and the file before the defaults, and that a faulty file in the folder stops the run.

The comment at the top of the tests lists what they cover: the refusals of a faulty QDLcombinations.tsv or --marker, what a good file and the defaults give, and the carriers and support counts. Two things are absent from that list. One is what good --marker texts give, and the other is the choice between the three sources. That choice is made by choose_combinations, whose contract in loci_combinations.h is short: the --marker texts when there are any, else the file when the directory holds one, else the defaults. It also reports which source was used, through CombinationSource.

The order matters because a mistake in it is silent. Each source can give a perfectly valid list, so a run that took the wrong one would stop nowhere and would simply give limits for other haplotypes. Take a folder whose file holds mine with the pattern 1*1, and a run given wild=000 as its marker. If the file were consulted first, the result would be mine with 1*1 instead of wild with 000, and nothing in the present coverage as the comment describes it would object. With the new cases, both the source and the list are compared, so that result fails on each count.

I call choose_combinations directly rather than starting the built program and reading its report. Running the program would also need parameters and data, and a failure could then come from many places. The function takes a directory, so a temporary folder is enough, and test_support.h already provides TempDir and write_file. The file name comes from kCombinationsFile, so the test writes exactly the name the header declares.

One test walks through the three states of a single folder. Empty and without markers, it must give CombinationSource::defaults and the same list as default_combinations for the three loci. Once the file is written, the same call must give CombinationSource::file and the single pair mine, 1*1. With wild=000 passed as well, while the file is still there, it must give CombinationSource::options and only wild, 000. The last step also shows that the sources are not merged, because a list holding both names would differ from the expected one.

The faulty file deserves its own case. A folder holding mine with the pattern 1* has a pattern of two characters for three loci. Falling back to the defaults there would hide the user's mistake, and the header says that a fault of the file is reported with its line and stops the run. So I expect FatalStop and look for the beginning of the message, which names QDLcombinations.tsv and line 1. I search for that part rather than comparing the whole text, since the precise wording is the business of the parser's own tests and this case is about the choice.

For good markers I call combinations_from_markers with wild=000 and then dhfr_double=11*. The wildtype comes first on purpose: the defaults end with the wildtype, so a function that sorted or rearranged its input in that manner would be noticed. The expected result is the same two pairs in the same order, with nothing written to the report. I leave out a marker whose pattern or name holds a second equals sign, because the header does not say how such a text is split and a test should not invent the rule.

These comparisons all concern whole lists of names and patterns. LociCombination is a plain struct without an equality operator, so comparing two lists directly does not compile. A small helper in the test that turns a list into name and pattern pairs keeps each expectation to one statement, and gtest prints both lists when they differ. It uses std::pair by name, so the utility header belongs among the includes.

The opening comment has to mention the good --marker texts and the choice of source, or it would understate what the tests cover. I make no claim in the choice test about what is written to the report, since the header does not promise silence there. Nothing in the program itself needs to change: every expectation follows from the documented contract.

@@ -1,10 +1,12 @@
 // The named combinations of a loci analysis: the refusals of a faulty
 // QDLcombinations.tsv or --marker (each naming the file and line or the
-// option, and what is wrong), what a good file and the defaults give, and
-// the carriers and support counts the data give each, worked by hand.
+// option, and what is wrong), what a good file, good --marker texts and the
+// defaults give, which of the three a run takes, and the carriers and
+// support counts the data give each, worked by hand.
 #include "analysis/loci_combinations.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/loci_analysis.h"
@@ -20,6 +22,15 @@
   for (const char* name : {"dhfr:N51I", "dhfr:C59R", "dhps:K540E"})
     loci.push_back({name, *marker_name(name)});
   return loci;
+}
+
+using NamedPatterns = std::vector<std::pair<std::string, std::string>>;
+
+// The name and pattern of each combination, in order, to compare whole lists.
+NamedPatterns named_patterns(const std::vector<LociCombination>& combinations) {
+  NamedPatterns named;
+  for (const LociCombination& c : combinations) named.emplace_back(c.name, c.pattern);
+  return named;
 }
 
 struct RefusalCase {
@@ -131,6 +142,43 @@
   EXPECT_EQ(one[1].pattern, "0");
 }
 
+TEST(Combinations, MarkersKeptInTheOrderGiven) {
+  test::CapturedOutput out;
+  const auto combinations =
+      combinations_from_markers({"wild=000", "dhfr_double=11*"}, three_loci(), out.sink());
+  EXPECT_EQ(named_patterns(combinations),
+            (NamedPatterns{{"wild", "000"}, {"dhfr_double", "11*"}}));
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(CombinationChoice, MarkersBeforeTheFileBeforeTheDefaults) {
+  const test::TempDir folder;
+  test::CapturedOutput out;
+  const auto by_default = choose_combinations(folder.path(), {}, three_loci(), out.sink());
+  EXPECT_EQ(by_default.source, CombinationSource::defaults);
+  EXPECT_EQ(named_patterns(by_default.combinations),
+            named_patterns(default_combinations(three_loci())));
+
+  test::write_file(folder.file(kCombinationsFile), "mine\t1*1\n");
+  const auto from_file = choose_combinations(folder.path(), {}, three_loci(), out.sink());
+  EXPECT_EQ(from_file.source, CombinationSource::file);
+  EXPECT_EQ(named_patterns(from_file.combinations), (NamedPatterns{{"mine", "1*1"}}));
+
+  // The file is still there, and gives nothing.
+  const auto from_options =
+      choose_combinations(folder.path(), {"wild=000"}, three_loci(), out.sink());
+  EXPECT_EQ(from_options.source, CombinationSource::options);
+  EXPECT_EQ(named_patterns(from_options.combinations), (NamedPatterns{{"wild", "000"}}));
+}
+
+TEST(CombinationChoice, FaultyFileStopsInsteadOfGivingTheDefaults) {
+  const test::TempDir folder;
+  test::write_file(folder.file(kCombinationsFile), "mine\t1*\n");
+  test::CapturedOutput out;
+  EXPECT_THROW(choose_combinations(folder.path(), {}, three_loci(), out.sink()), FatalStop);
+  EXPECT_NE(out.text().find("ERROR in QDLcombinations.tsv line 1:"), std::string::npos);
+}
+
 // A class as the grouping makes it, from its calls ('0', '1', '2', '.').
 LociClass class_of(const std::string& calls, int count, int moi = 0) {
   LociClass c;
